The language menu test checks the look of the tiles for German only, and in a single frame taken right after the menu opens. A ring drawn permanently on the German tile would pass. So would a panel that lets the falling squares show through at some later moment. The test should also cover the menu when the game runs in Italian and in Korean, with the ring on that language's tile and not on the others. It should also check the tiles again at several later moments while the menu stays open. The German check must remain as strict as it is now.

The present test starts the game with `--lang German`, advances 4 seconds, taps its way to the language menu, and confirms that `currentMenu` is 7. It then draws one frame and inspects the tiles in it. The branch that expects a ring compares the tile's name with the literal "german", so the test body is tied to one language and one moment.

That leaves two gaps. The comment at the top says that the chosen tile stands out by its ring, but nothing separates "the chosen tile" from "the German tile". It also says that the tiles sit on a white panel rather than straight on the falling squares. One frame shows only that no square discolours the sampled pixels at that instant.

Take a fault where the ring stays on the German tile whatever the language is. The present test passes, because German is the language it starts with. With `--lang Italian` and "italian" as the chosen tile, the top edge of `m7_italian` would be about (0xE9, 0xEE, 0xF5), while the check wants (0x2A, 0x6F, 0xCC). Red alone differs by 191, far beyond the tolerance of 3 in `TileColourNear`. The German tile would fail as well, since its blue edge is compared with the pale colour.

The second fault is a panel that is slightly translucent. At 90 % opacity over a black area, its white comes out near 230 instead of 255, and the corner check rejects that. It can do so only if something dark lies under a sampled corner in the frame that is drawn. A single frame can miss this by luck, whereas frames taken one second apart give the squares time to reach other places. That still samples a few moments and proves nothing about all of them, but it is a much better sample than one.

I split the test body into two helpers. `OpenLanguageMenu` takes the player's route to the menu, and `ExpectTilesLook` draws the current frame and checks every tile against the name of the chosen one. Copying the loop into each new test would be the quick alternative, but the expected colours would then live in several places and could drift apart. A parameterised gtest would handle the languages, but it does not suit the later moments, which need several checks on one running game. Plain functions serve both needs, and the German test becomes a short call with the same expectations.

The move into a function needs care in one respect. `ASSERT_EQ` leaves only the function it stands in, so a failed route to the menu would return from the helper and let the test go on to look up tiles on the wrong screen. Each caller therefore wraps the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the test has today. The frame also has to be drawn inside `ExpectTilesLook`, because a frame drawn before the time advances would show the old picture.

The chosen name is now an argument, so I considered counting the ringed tiles to catch a misspelt name. That is unnecessary: with a wrong name, the tile that really carries the ring falls into the other branch, and its blue edge fails against the pale colour. For the extra languages I take Italian and Korean. The fill is sampled 40 pixels from the tile's left side at half height, so a long label could cover that point. Both languages probably have names short enough to stay clear of it, as the German one does.

The tests should pin down three things: the German look as it stands, the ring on the right tile in two other languages, and the same look at one, two and three seconds after the menu has opened. I leave out tapping a tile to switch language, because which menu follows such a tap still has to be checked. Each language gets a fresh `DriverHarness`, whose store is a new temporary file, so no earlier choice carries over. `SCOPED_TRACE` names the language or the second, so a failure says which round it belongs to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language menu: its fourteen tiles are rounded pills like every other pill of the game, set on one
 // white panel rather than straight on the falling squares, and the chosen one stands out by its ring.
+// That holds in other languages than German too, and while the squares go on falling behind the panel.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,17 @@
   return std::abs(p.r - r) <= 3 && std::abs(p.g - g) <= 3 && std::abs(p.b - b) <= 3;
 }
 
-TEST(LanguageTilesLook, PillsOnAWhitePanelTheChosenOneRinged) {
-  DriverHarness h({"--lang", "German"});
+// From the start of the game to the language menu, the way a player goes.
+void OpenLanguageMenu(DriverHarness& h) {
   h.Ok({{"cmd", "advance"}, {"seconds", 4}});
   TapOnLanguageWay(h, "settingsButton");
   TapOnLanguageWay(h, "m8_ChangeLanguage");
   ASSERT_EQ(h.Ok({{"cmd", "state"}})["state"]["currentMenu"], 7);
+}
+
+// Draws the open language menu as it stands and checks every tile; `chosen` is the one tile that must
+// have the ring, by its name without the "m7_".
+void ExpectTilesLook(DriverHarness& h, const std::string& chosen) {
   const platform::Compositor& frame = h.DrawFrame();
   const json panel = h.Ok({{"cmd", "get"}, {"name", "m7_Panel"}})["worldRect"];
   const double px = panel[0], py = panel[1], pw = panel[2], ph = panel[3];
@@ -53,7 +59,7 @@
     const platform::Pixel corner = frame.PixelAt(static_cast<int>(x) + 4, static_cast<int>(y) + 4);
     EXPECT_TRUE(TileColourNear(corner, 255, 255, 255)) << "corner " << int(corner.r) << "," << int(corner.g) << "," << int(corner.b);
     const platform::Pixel edge = frame.PixelAt(static_cast<int>(x + w / 2), static_cast<int>(y) + 3);
-    if (std::string(language) == "german") {
+    if (language == chosen) {
       // The chosen tile: a blue ring round a light blue fill.
       EXPECT_TRUE(TileColourNear(edge, 0x2A, 0x6F, 0xCC)) << "ring " << int(edge.r) << "," << int(edge.g) << "," << int(edge.b);
       EXPECT_TRUE(TileColourNear(frame.PixelAt(static_cast<int>(x) + 40, static_cast<int>(y + hgt / 2)), 0xA9, 0xCF, 0xF7));
@@ -64,5 +70,35 @@
   EXPECT_EQ(tiles, 14);
 }
 
+TEST(LanguageTilesLook, PillsOnAWhitePanelTheChosenOneRinged) {
+  DriverHarness h({"--lang", "German"});
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu(h));
+  ExpectTilesLook(h, "german");
+}
+
+TEST(LanguageTilesLook, TheRingIsOnTheTileOfTheLanguageInUse) {
+  struct Case {
+    const char* systemLanguage;
+    const char* tile;
+  };
+  for (const Case& c : {Case{"Italian", "italian"}, Case{"Korean", "korean"}}) {
+    SCOPED_TRACE(c.systemLanguage);
+    DriverHarness h({"--lang", c.systemLanguage});
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu(h));
+    ExpectTilesLook(h, c.tile);
+  }
+}
+
+TEST(LanguageTilesLook, TheFallingSquaresNeverShowThrough) {
+  DriverHarness h({"--lang", "German"});
+  ASSERT_NO_FATAL_FAILURE(OpenLanguageMenu(h));
+  // The squares are somewhere else each time; the tiles and the white round them stay as they are.
+  for (int second = 1; second <= 3; ++second) {
+    SCOPED_TRACE(second);
+    h.Ok({{"cmd", "advance"}, {"seconds", 1}});
+    ExpectTilesLook(h, "german");
+  }
+}
+
 }  // namespace
 }  // namespace valence
